When creating a connection fails because its slug is taken, the message says to delete the existing connection or "pick a different slug", and leaves the user to think of one. For a numbered slug such as "crm-2" the obvious next try is "crm-3", and the message should offer it as an example. This should work for a number of up to three digits after a hyphen or underscore, keeping zero padding. Dates, years and names like "oauth2" should get no suggestion. Conflicts on slugs that get no suggestion must read exactly as they do today.

A 409 that arrives together with a slug becomes a Remote error with two ways out: delete the existing connection and create again, or pick a different slug. The first is a complete command that the user can paste. The second is only a general phrase, because the format string has two arguments, both are the refused slug, and nothing is derived from it.

That matters most for people who number their connections. For "crm-2" the message today ends with "and create again, or pick a different slug." The only concrete action on offer is therefore to delete a connection that is probably still wanted, while the harmless way out is left to the user. The slug itself already shows the naming pattern, so the message can continue it and end with "or pick a different slug, such as 'crm-3'."

I considered suggesting something for any slug, for example by appending "-2" to "crm". I decide against it, because a slug without a number shows no pattern to continue, and the change would reword a conflict message that is adequate now. The suggestion is therefore an optional tail of the sentence. When there is none, the third format argument is an empty string and the full stop directly follows "slug", so "crm" produces exactly the text it produces today.

The derivation belongs in a small file-local function, next_numbered_slug, which returns an optional string. It finds the last character that is not a digit and requires it to be a hyphen or an underscore with at least one character before it. That leaves out "oauth2", where the digit is part of the name, and "-2", which has no name at all. A slug made of digits alone has no separator, and "crm-" has no digits after it, so both give nothing as well.

Some trailing numbers are not counters. In "report-2024" the number is a year, and in "backup-20240131" it is a date; adding one to the latter would give a day that does not exist. I limit the number to three digits, which covers any plausible hand-made series and excludes both. A date with separators, such as "backup-2024-01-31", would still pass that limit because its last group is "31". For this reason a digit directly before the separator also rules the suggestion out. The cost is that "oauth2-3" gets no example, which I accept: a missing hint is better than a silly one.

Zero padding needs care, since turning "crm-09" into "crm-010" or "crm-007" into "crm-8" would break the very pattern I want to follow. Formatting the incremented number with the width of the old digits gives "crm-10" and "crm-008". The width is only a minimum, so "crm-99" becomes "crm-100" and "crm-999" becomes "crm-1000". With at most three digits, std::from_chars into an unsigned cannot overflow, and the earlier search guarantees that every character it reads is a digit, so its result needs no check. It only requires the <charconv> header.

The suggested slug is shown to the user just like the refused one, so it goes through escape_control_chars and stands in single quotes. It does not need shown_shell_word, because it is an example inside a sentence and not part of a command to paste. The function works on the raw slug and the escaping happens only when the message is built, so escape sequences are never mistaken for part of the name.

The suggestion is not a promise: "crm-3" may be taken too, and this function has only the error and the slug, so it cannot tell. Asking the server would add a request to a function that only rewrites an error, and that request could fail in its own right. The words "such as" present the slug as an example, and if it is also refused, the next message offers "crm-4". The server probably has its own rules for slug length, and a suggestion can be one character longer than the refused slug, but only when the number gains a digit.

The connection flows pass their slug to explain_connection_error, or std::nullopt when they have none, and the signature, the Remote category and the conditions for the advice stay as they are. A test should pin the ending for "crm-2", "crm_2", "crm-09" and "crm-99", and check that "crm", "oauth2", "crm-", "-2", "report-2024", "backup-2024-01-31" and "oauth2-3" keep the plain ending. The description at the top of the file should mention the suggestion, since it summarises what the conflict message says.

@@ -2,9 +2,12 @@
  * Rewrites Sealwick failures that carry an ApiError anywhere in their Error chain.
  * withhold_echoed_secret hides a detail that might repeat a submitted secret.
  * explain_connection_error turns a workspace-scoping 403 or a slug conflict into a categorized
- * message. Errors without an ApiError pass through both unchanged.
+ * message. The conflict message also suggests the next slug when the refused one ends in a short
+ * number. Errors without an ApiError pass through both unchanged.
  */
 #include "quillmere/sealwick_errors.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,11 @@
 // Shorter lines of a multi-line value are not searched, so that a brief line cannot match ordinary
 // text by chance.
 constexpr std::size_t kShortestEchoedLine = 16;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A longer number at the end of a slug is more likely a year, a date or an id than a counter.
+constexpr std::size_t kLongestSlugNumber = 3;
 
 bool echoes(std::string_view detail, std::string_view value) {
   std::string_view start = trim_ascii(detail);
@@ -52,6 +60,24 @@
   return false;
 }
 
+// The slug that continues a numbered series: "crm-2" gives "crm-3", and "crm_09" gives "crm_10".
+// None when the slug does not end in a counter after "-" or "_".
+std::optional<std::string> next_numbered_slug(std::string_view slug) {
+  std::size_t separator = slug.find_last_not_of(kDigits);
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  // In "oauth2" the digit belongs to the name.
+  if (slug[separator] != '-' && slug[separator] != '_') return std::nullopt;
+  // A digit before the separator reads as a date, as in "backup-2024-01-31".
+  if (kDigits.find(slug[separator - 1]) != std::string_view::npos) return std::nullopt;
+  std::string_view digits = slug.substr(separator + 1);
+  if (digits.empty() || digits.size() > kLongestSlugNumber) return std::nullopt;
+  // This cannot fail: the text is one to three digits.
+  unsigned number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The old width keeps zero padding: "crm-007" gives "crm-008".
+  return fmt::format("{}{:0{}}", slug.substr(0, separator + 1), number + 1, digits.size());
+}
+
 }  // namespace
 
 Error withhold_echoed_secret(Error error, std::string_view value) {
@@ -72,10 +98,15 @@
   }
   // Without a slug, a 409 keeps Sealwick's own error, since the advice has to name the slug.
   if (answer->status() == 409 && slug) {
+    // Only an example: the next slug of the series may be taken as well.
+    std::string example;
+    if (auto next = next_numbered_slug(*slug)) {
+      example = fmt::format(", such as '{}'", escape_control_chars(*next));
+    }
     return categorized_error(ErrorCategory::Remote,
                              fmt::format("A connection named '{0}' already exists in this workspace. Delete it with "
-                                         "`vyr connections delete {1}` and create again, or pick a different slug.",
-                                         escape_control_chars(*slug), shown_shell_word(*slug)));
+                                         "`vyr connections delete {1}` and create again, or pick a different slug{2}.",
+                                         escape_control_chars(*slug), shown_shell_word(*slug), example));
   }
   return error;
 }
